When a container window changes what it shows, the change reaches the document in pieces. If the number of slots changes, the document first receives a list of blank slots, and their contents follow one by one. The container icon is handed over as a new value on every update, even when the picture is the same. Turning a page leaves the scroll view where the previous page stood, so the player can land in the middle of the new page. New slots should arrive complete, an unchanged icon should be left alone, and another page should start at the top.

`update` does three jobs in one body: it writes the document's properties, it keeps the slot objects in step with the view data, and it decides whether the scroll view goes back to the top. Each job has a weakness of its own, and all three concern how a page of the container reaches the document. I want to treat them together, because the fixes depend on the order of steps within the same function.

The first weakness is the order in which slots appear. When the count differs, `update` calls `replaceSlotObjects`, which creates default `TContainerSlotQmlInformation` objects and immediately sets `containerSlotsObjectsModel` on the document. Only after that does the loop in `update` call `setSlotData` on each object. The document therefore binds to blank slots first and then has to react to the change signals of every slot that receives real data.

Take a window that goes from 8 slots to 20. Under the present lines the document gets a list of 20 objects with slot number 0, no sprite and no text, and then 20 calls of `setSlotData` correct them one after another. Under the new lines the same 20 objects are created and filled while the document still holds its 8 old ones, and the document then gets one list that is already right.

To get there, `replaceSlotObjects` has to stop talking to the document. It keeps its signature and creates the objects with `CppOwnership` as before, but it ends by storing the new list in `m_SlotObjects`. `update` keeps a copy of the old list, calls `replaceSlotObjects`, fills the objects, hands the list over and schedules the old objects for deletion last. The rule that the document never holds a list of deleted objects survives, because `deleteLater` is still called only after the handover.

I considered keeping the old slot objects and only appending or dropping some at the end. That would save a few allocations, but the document needs a new list value in any case, and a view whose model is replaced probably rebuilds its delegates anyway. It would also change which objects survive a change of the count. Filling them before the handover removes the actual problem and leaves the lifetime rules alone.

When the count is unchanged, the existing objects take the new data in place and the document gets no new list. This branch needs no reordering. `TContainerSlotQmlInformation` announces only the properties that changed, so slots with the same content stay quiet.

The second weakness is the icon. When `ViewData.iconSpriteInfo` is set, every update calls `toVariant`, which wraps the sprite info in a new `TAppearanceInstanceSpriteInfoWrapper` behind a shared pointer. Two such pointers differ even when the picture is the same, so the document probably treats each one as a change and redraws the icon. For the caption, the numbers and the flags I see no such problem, since they are plain values that compare equal when they are equal, so I leave those writes unconditional.

The comparison has to look at the picture, not at the wrapper's address. I read the value that the document holds, take the wrapper out of it and compare the sprite infos with `equalPointers`, which compares by content. For two updates with an equal backpack picture, the present lines write two different wrappers, while the new lines write one and leave it in place on the second update. If the picture changes, for example to another animation phase, the infos differ and the icon is written.

The case without an icon needs some care. The present code writes an invalid `QVariant` for it, so I count the document as already showing no icon only when its value is invalid. If the document holds anything else, the invalid value is written as it is now. If the stored value cannot be read back as a wrapper, the extracted pointer is null and the icon is written on every update, so the worst case is the present behaviour.

The third weakness is the scroll position. Today only `isNewContainer` triggers `resetScrollView`. Suppose the player has scrolled to the bottom of page 1 and turns to page 2, and the view data arrives with `currentPage` 2 and `isNewContainer` false. The present lines keep the scroll position, so the player sees the end of page 2 first. The new lines notice that the document still says 1 while the view data says 2, and they call `resetScrollView` once the slots are in place.

The document's `currentPage` is a good source for the previous page. The controller needs no second record of it, and the value is by definition the page that the player was looking at. It only works if it is read before the new number is written, so the decision is made ahead of the property writes. An update that reports the same page, such as one where a single item changes, compares equal and keeps the scroll position. Updates also arrive through `update(*ViewData)` from the controller that follows the container storage, and that call needs no adjustment.

A page number can also change without a click, for instance when the last page empties and the server falls back to the one before. The player then looks at different slots as well, so starting at the top is right there too. On a document's very first update the default page number may differ from the real one; the reset then acts on a view that probably has not been scrolled yet, so it does no harm.

When the document is already gone, `m_pDocument` is null. The property writes, the handover and the scroll reset are then skipped, while the slot objects are still replaced and filled. The comment at the `destroyed` connection names `replaceSlotObjects` as one of the places that skip the document, and this stops being true, so it has to name `update` alone.

Tests should pin the order and not just the end state. One can listen for the change of `containerSlotsObjectsModel` and check that the objects in the new list already carry their slot data at that moment. Another can update twice with equal icon pictures in separate sprite infos and check that the document keeps the first wrapper, then update without an icon and expect an invalid value. For scrolling, a view moved away from the top should return to it when `currentPage` goes from 1 to 2, and should stay put when the page is the same and `isNewContainer` is false.

@@ -1,6 +1,8 @@
 /*
  * Drives the QML widget of one open container. update copies the server's view data into the
- * document's properties and into one slot object per slot. Mouse signals from the document go
+ * document's properties and into one slot object per slot. The document gets a new list of slot
+ * objects only after they are filled, keeps its icon while the picture stays the same, and starts
+ * a new container or another page at the top of its scroll view. Mouse signals from the document go
  * through the slot interaction, which turns the game actions offered for a slot into published
  * actions. Buttons reach the server through askServer, which needs a session and its protocol
  * handler. A close request hides the widget until the server answers, while a close to make room
@@ -10,7 +12,9 @@
 #include "gamewindow/containercontroller.h"
 
 #include "appearances/appearanceinstancespriteinfowrapper.h"
+#include "appearances/iappearanceinstancespriteinfo.h"
 #include "container/containerprotocolmessagehandler.h"
+#include "container/containerslotdata.h"
 #include "container/containerslotqmlinformation.h"
 #include "container/containerviewdata.h"
 #include "gamemodel/gameactiontype.h"
@@ -34,6 +38,10 @@
 // Slot number used in the drop context in place of FreeAreaSlot.
 constexpr int WholeContainerSlot = 255;
 
+// The document properties that are read back as well as written.
+constexpr const char* CurrentPageProperty = "currentPage";
+constexpr const char* IconProperty = "iconAppearanceInstanceSpriteInfo";
+
 // The order in which a slot's context menu lists its actions; it is passed to the interaction on
 // every click.
 const std::vector<int>& containerSlotMenuOrder()
@@ -44,6 +52,68 @@
         input::GameActionWrap,    input::GameActionUnwrap,        input::GameActionContextMenuSeparator,
         input::GameActionMoveUp,  input::GameActionRotate,        input::GameActionPlayerTradeItem};
     return Order;
+}
+
+// True when the document already shows pIcon. Every write of an icon makes a new wrapper, so the
+// pictures are compared and not the addresses of the wrappers.
+bool showsIcon(const QObject* pDocument, const appearances::TSpriteInfoPointer& pIcon)
+{
+    const QVariant Shown = pDocument->property(IconProperty);
+    if (!pIcon)
+    {
+        // A missing icon is written as an invalid QVariant; any other value has to be replaced.
+        return !Shown.isValid();
+    }
+    // Null when the document holds no wrapper yet; the icon is then written.
+    const auto pWrapper =
+        Shown.value<std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>>();
+    return pWrapper != nullptr
+           && appearances::IAppearanceInstanceSpriteInfo::equalPointers(pWrapper->getSpriteInfo(), pIcon);
+}
+
+// Leaves the document's icon alone while the picture stays the same, so that it is not drawn anew
+// for every update of the container.
+void writeIcon(QObject* pDocument, const appearances::TSpriteInfoPointer& pIcon)
+{
+    if (showsIcon(pDocument, pIcon))
+    {
+        return;
+    }
+    pDocument->setProperty(IconProperty,
+                           pIcon ? appearances::TAppearanceInstanceSpriteInfoWrapper::toVariant(pIcon)
+                                 : QVariant());
+}
+
+// Whether the view data holds another page than the document. It gives the right answer only
+// before writeContainerProperties has stored the new page number.
+bool showsOtherPage(const QObject* pDocument, const container::TContainerViewData& ViewData)
+{
+    return pDocument->property(CurrentPageProperty).toInt() != static_cast<int>(ViewData.currentPage);
+}
+
+// Everything the document shows of the container apart from its slots.
+void writeContainerProperties(QObject* pDocument, const container::TContainerViewData& ViewData)
+{
+    pDocument->setProperty("caption", ViewData.caption);
+    pDocument->setProperty("numberOfPages", static_cast<int>(ViewData.numberOfPages));
+    pDocument->setProperty(CurrentPageProperty, static_cast<int>(ViewData.currentPage));
+    pDocument->setProperty("numberOfContainerSlots", static_cast<int>(ViewData.numberOfContainerSlots));
+    pDocument->setProperty("numberOfFilledContainerSlots",
+                           static_cast<int>(ViewData.numberOfFilledContainerSlots));
+    pDocument->setProperty("levelUpButtonVisible", ViewData.hasParent);
+    writeIcon(pDocument, ViewData.iconSpriteInfo);
+    pDocument->setProperty("isUpdatable", ViewData.isUpdatable);
+}
+
+// Objects must hold one TContainerSlotQmlInformation per entry of SlotData; the cast relies on it.
+void fillSlotObjects(const QList<QObject*>& Objects,
+                     const std::vector<container::TContainerSlotData>& SlotData)
+{
+    for (std::size_t index = 0; index < SlotData.size(); ++index)
+    {
+        static_cast<container::TContainerSlotQmlInformation*>(Objects[static_cast<int>(index)])
+            ->setSlotData(SlotData[index]);
+    }
 }
 
 // deleteLater lets QML bindings that still point at the old objects finish the current event
@@ -83,7 +153,7 @@
     connect(pItem, SIGNAL(slotTargetSelected(int)), this, SLOT(onSlotTargetSelected(int)));
     connect(pItem, SIGNAL(nextPageClicked()), this, SLOT(onNextPageClicked()));
     connect(pItem, SIGNAL(previousPageClicked()), this, SLOT(onPreviousPageClicked()));
-    // Clears m_pDocument, so update and replaceSlotObjects skip the document once it is gone.
+    // Clears m_pDocument, so update skips the document once it is gone.
     connect(pItem, &QObject::destroyed, this, &TContainerController::onContainerComponentDestroyed);
 }
 
@@ -117,6 +187,8 @@
     return !pTrade || pTrade->offeredFromContainer() != std::optional<std::uint8_t>(m_ContainerId);
 }
 
+// The order matters: the page is compared before its number is written, new slot objects are
+// filled before the document gets them, and the scroll view is reset once the slots are in place.
 void TContainerController::update(const container::TContainerViewData& ViewData)
 {
     // A close request only hides the widget until the server closes the container; news of it
@@ -127,45 +199,44 @@
         m_HiddenByCloseRequest = false;
         showWidget();
     }
+    bool StartAtTop = ViewData.isNewContainer;
     if (m_pDocument != nullptr)
     {
-        m_pDocument->setProperty("caption", ViewData.caption);
-        m_pDocument->setProperty("numberOfPages", static_cast<int>(ViewData.numberOfPages));
-        m_pDocument->setProperty("currentPage", static_cast<int>(ViewData.currentPage));
-        m_pDocument->setProperty("numberOfContainerSlots", static_cast<int>(ViewData.numberOfContainerSlots));
-        m_pDocument->setProperty("numberOfFilledContainerSlots",
-                                 static_cast<int>(ViewData.numberOfFilledContainerSlots));
-        m_pDocument->setProperty("levelUpButtonVisible", ViewData.hasParent);
-        m_pDocument->setProperty(
-            "iconAppearanceInstanceSpriteInfo",
-            ViewData.iconSpriteInfo
-                ? appearances::TAppearanceInstanceSpriteInfoWrapper::toVariant(ViewData.iconSpriteInfo)
-                : QVariant());
-        m_pDocument->setProperty("isUpdatable", ViewData.isUpdatable);
-    }
-    // Slot objects are rebuilt only when the count changes; otherwise the existing objects get the
-    // new data in place and QML keeps its delegates.
-    if (static_cast<std::size_t>(m_SlotObjects.size()) != ViewData.containerSlots.size())
-    {
+        // The document still has the number of the page that the player has been looking at.
+        StartAtTop = StartAtTop || showsOtherPage(m_pDocument, ViewData);
+        writeContainerProperties(m_pDocument, ViewData);
+    }
+    if (static_cast<std::size_t>(m_SlotObjects.size()) == ViewData.containerSlots.size())
+    {
+        // With the same count the existing objects get the new data in place and QML keeps its
+        // delegates.
+        fillSlotObjects(m_SlotObjects, ViewData.containerSlots);
+    }
+    else
+    {
+        // The document keeps the old list until the new objects are filled, so it never shows
+        // blank slots; the old objects go last, so it never holds a list of deleted objects.
+        const QList<QObject*> Replaced = m_SlotObjects;
         replaceSlotObjects(ViewData.containerSlots.size());
-    }
-    for (std::size_t index = 0; index < ViewData.containerSlots.size(); ++index)
-    {
-        // The cast holds because replaceSlotObjects creates only TContainerSlotQmlInformation
-        // objects, and the size check above makes the indices match.
-        static_cast<container::TContainerSlotQmlInformation*>(m_SlotObjects[static_cast<int>(index)])
-            ->setSlotData(ViewData.containerSlots[index]);
-    }
-    if (ViewData.isNewContainer && m_pDocument != nullptr)
-    {
-        // Only view data marked as a new container resets the scroll view; other updates keep the
-        // scroll position.
+        fillSlotObjects(m_SlotObjects, ViewData.containerSlots);
+        if (m_pDocument != nullptr)
+        {
+            m_pDocument->setProperty("containerSlotsObjectsModel", QVariant::fromValue(m_SlotObjects));
+        }
+        deleteSlotObjectsLater(Replaced);
+    }
+    if (StartAtTop && m_pDocument != nullptr)
+    {
+        // A new container and another page are read from the top; an update of the page already
+        // shown keeps the scroll position.
         QMetaObject::invokeMethod(m_pDocument, "resetScrollView");
     }
     // The slot under the mouse may now offer other actions, so the cursor is recomputed for it.
     m_Interaction.refreshCursor(offeredGameActions(m_Interaction.hoveredSlot()));
 }
 
+// Puts Count blank slot objects into m_SlotObjects. The caller fills them, hands them to the
+// document and deletes the objects that were there before.
 void TContainerController::replaceSlotObjects(std::size_t Count)
 {
     QList<QObject*> objects;
@@ -177,14 +248,7 @@
         QQmlEngine::setObjectOwnership(pSlot, QQmlEngine::CppOwnership);
         objects.append(pSlot);
     }
-    // Swap first and hand the new list to the document, and delete the old objects only after
-    // that, so the document never holds a list of deleted objects.
-    const QList<QObject*> Old = std::exchange(m_SlotObjects, objects);
-    if (m_pDocument != nullptr)
-    {
-        m_pDocument->setProperty("containerSlotsObjectsModel", QVariant::fromValue(m_SlotObjects));
-    }
-    deleteSlotObjectsLater(Old);
+    m_SlotObjects = objects;
 }
 
 input::TGameActionList TContainerController::offeredGameActions(int Slot) const
@@ -285,6 +349,8 @@
     }
 }
 
+// The two page buttons only ask for a page; once its view data arrives, update shows the page from
+// the top.
 void TContainerController::onNextPageClicked()
 {
     askServer(&container::TContainerProtocolMessageHandler::requestNextPageForContainer);
